StoreChangedSamples brings a filter's changes back into every plane of the frame, and there is no way to ask for fewer. A caller that wants only the luma repaired, or only the colour, has to supply writable storage for planes it means to keep and then throw the result away. Let a caller of the overload that takes WritePlanes leave out any of Y, Cb and Cr by giving that plane null rows. A plane left out must not be written, and the planes that are given must receive the same samples as today.

StoreChangedSamples takes a WritePlanes, which holds a row pointer and a stride for each of Y, Cb and Cr. The store code treats all three pointers as valid whenever the frame has chroma. StoreChanged computes luma_row as planes.rows[0] plus r strides, and StoreChromaBlocks computes cb_row and cr_row in the same way from planes.rows[1] and planes.rows[2]. Any component that changed is then written through its pointer. The only plane choice today is the test of layout.chroma_width against 0, and that describes the frame, not what the caller wants.

Null rows are the natural way to express the choice. The rows of a default-constructed Planes are already null, so a caller can fill in only the planes it wants written. The alternative is a separate mask parameter, which would change a declaration that other code depends on and would allow a mask and a pointer to contradict each other. Setting chroma_width to 0 in a copied FrameLayout would cover luma-only output, but it could not separate Cb from Cr and would make the layout describe the wrong frame.

The main pitfall is pointer arithmetic. Adding a row offset to a null pointer gives something that no longer compares equal to null, so testing luma_row or cb_row after the present computation would be useless. I therefore put the computation in a small helper, PlaneRow, which returns null when the plane has no rows and the usual row address otherwise. The store sites can then test the row they are about to write to.

Take a 4:2:0 block of four pixels whose cb is 100 and whose cr is 40, where the filter moves one pixel's cb to 104 and its cr to 48. The sums are 404 and 168, so the means are 101 and 42. Suppose the caller leaves planes.rows[1] null with a stride of 64, and the block takes chroma row 3. The present lines form a cb_row 192 bytes past null and write the sample for 101 through it, which is an invalid access. With the new lines cb_row is null and that store is skipped, while cr_row is a normal address and receives the sample for 42, exactly as it does now.

Luma works the same way. If one pixel's y goes from 900 to 904 and planes.rows[0] is null, the present loop stores through an address derived from null. The new loop gets a null luma_row on the first row of the block and breaks. Breaking is right because the pointer belongs to the whole plane, so if it is missing for one row it is missing for all of them. Control then passes to the chroma part, so colour-only output still works.

For luma-only output I also want to avoid summing chroma blocks whose means have nowhere to go. WritesChroma combines the existing chroma_width test with the question of whether either chroma plane was given, and the chunk moves on when the answer is no. If just one chroma plane is missing, both sums are still accumulated. That costs a little arithmetic but keeps the block loop in one piece.

Callers that supply all their planes see no difference, because PlaneRow then yields the same address as before and every new test passes. The overload taking a single sample buffer derives its planes from that buffer, so it keeps writing all of them. A mono frame is still decided by chroma_width, whatever its chroma pointers hold. The comparison of original and filtered pixels also stays as it is, so a chunk in which only an omitted component changed is examined and simply produces no store.

A test should change all three components in one picture, store it once with every plane, and then store it again with each plane left out in turn. The given planes should match the full result byte for byte, and the storage belonging to the omitted plane should keep its old contents. Luma-only and chroma-only cases are worth adding, at both one and two bytes per sample, along with a case using field chroma rows, since one block then covers more than one chroma row.

@@ -87,19 +87,32 @@
     return difference == 0;
 }
 
+// Row `row` of plane `plane` (0 Y, 1 Cb, 2 Cr), or null where the caller left
+// the plane out by giving it null rows. To be asked before any offset is
+// added: a null pointer moved by a stride no longer looks like one.
+uint8_t* PlaneRow(const WritePlanes& planes, int plane, int32_t row) {
+    uint8_t* const rows = planes.rows[plane];
+    return rows != nullptr ? rows + row * planes.stride[plane] : nullptr;
+}
+
+// Whether the frame has chroma and the caller wants some of it written.
+bool WritesChroma(const FrameLayout& layout, const WritePlanes& planes) {
+    return layout.chroma_width != 0 && (planes.rows[1] != nullptr || planes.rows[2] != nullptr);
+}
+
 // The chroma samples of chroma row `chroma_row` in the blocks of columns
 // [column_begin, column_end), whose pixels are the rows of [row_begin,
 // row_end) that take that chroma row: each rewritten from the mean of its
 // pixels where one of them changed that component. Row r of the filtered
-// picture is filtered_of(r)'s.
+// picture is filtered_of(r)'s. A plane that is left out is not written.
 template <size_t kBytes, typename FilteredOf>
 void StoreChromaBlocks(const FrameLayout& layout, const SampleScale& scale, const PixelYC* original,
                        const FilteredOf& filtered_of, int32_t chroma_row, int32_t row_begin, int32_t row_end,
                        ChromaRows rows, int32_t column_begin, int32_t column_end, const WritePlanes& planes) {
     const int32_t block_width = 1 << layout.chroma_shift_x;
     const int32_t cx_end = std::min(layout.chroma_width, (column_end + block_width - 1) >> layout.chroma_shift_x);
-    uint8_t* const cb_row = planes.rows[1] + chroma_row * planes.stride[1];
-    uint8_t* const cr_row = planes.rows[2] + chroma_row * planes.stride[2];
+    uint8_t* const cb_row = PlaneRow(planes, 1, chroma_row);
+    uint8_t* const cr_row = PlaneRow(planes, 2, chroma_row);
     for (int32_t cx = column_begin >> layout.chroma_shift_x; cx < cx_end; ++cx) {
         const int32_t c_begin = cx << layout.chroma_shift_x;
         const int32_t c_end = std::min(layout.width, c_begin + block_width);
@@ -121,8 +134,12 @@
             count += c_end - c_begin;
         }
         const auto index = static_cast<size_t>(cx);
-        if (cb_changed) StoreSample<kBytes>(cb_row, index, scale.FromYC(RoundedMean(cb_sum, count)));
-        if (cr_changed) StoreSample<kBytes>(cr_row, index, scale.FromYC(RoundedMean(cr_sum, count)));
+        if (cb_changed && cb_row != nullptr) {
+            StoreSample<kBytes>(cb_row, index, scale.FromYC(RoundedMean(cb_sum, count)));
+        }
+        if (cr_changed && cr_row != nullptr) {
+            StoreSample<kBytes>(cr_row, index, scale.FromYC(RoundedMean(cr_sum, count)));
+        }
     }
 }
 
@@ -131,7 +148,7 @@
 // skipped after one comparison (or none, where `changed` says they are
 // untouched, and then the filtered picture is not read there: it may hold
 // anything); in the others each changed luma sample and each chroma block
-// with a change is rewritten.
+// with a change is rewritten, in the planes that are not left out.
 template <size_t kBytes>
 void StoreChanged(const FrameLayout& layout, const FrameScales& scales, const PixelYC* original,
                   const PixelYC* filtered, const WritePlanes& planes, int32_t rows_begin, int32_t rows_end,
@@ -173,7 +190,8 @@
             }
             if (same) continue;
             for (int32_t r = row_begin; r < row_end; ++r) {
-                uint8_t* const luma_row = planes.rows[0] + r * planes.stride[0];
+                uint8_t* const luma_row = PlaneRow(planes, 0, r);
+                if (luma_row == nullptr) break;  // left out, and so for every row
                 const size_t first = PixelIndex(layout, r, 0);
                 const PixelYC* const result = filtered_of(r);
                 for (auto c = static_cast<size_t>(column_begin); c < static_cast<size_t>(column_end); ++c) {
@@ -182,7 +200,7 @@
                     }
                 }
             }
-            if (layout.chroma_width == 0) continue;
+            if (!WritesChroma(layout, planes)) continue;
             // The block's chroma rows: one, or in field order an even and an odd one.
             int32_t first_chroma_row = INT32_MAX;
             int32_t last_chroma_row = -1;
@@ -216,6 +234,9 @@
     SamplesToPicture(layout, scales, PackedPlanes(layout, samples), picture, copy, rows, rows_done);
 }
 
+// Any of the planes may have null rows: the changes of that component are
+// then dropped, and the planes given get the samples they would get beside
+// it (luma alone, say, or the two chroma planes without the luma).
 void StoreChangedSamples(const FrameLayout& layout, const FrameScales& scales,
                          const PixelYC* original, const PixelYC* filtered, const WritePlanes& planes,
                          int32_t row_begin, int32_t row_end, ChromaRows rows, const ChangedChunks* changed) {
